When the terminal window closes or a remote session drops while a command is running, the process gets SIGHUP and, by default, dies on the spot. The command's stop routine never runs, so its requests are not taken back and its line is not closed. A hangup should count as a stop request just as Ctrl-C and SIGTERM do: the routine runs once, `Stopped()` reports true, and the earlier SIGHUP action returns when the `StopSignals` ends. A command started under nohup, with SIGHUP already ignored, must keep running through the hangup as it does today.

The present constructor installs `OnSignal` for two signals, SIGINT and SIGTERM, and keeps the earlier actions in `previousInt` and `previousTerm`. The destructor puts these two back. SIGHUP appears nowhere in that handling, so its action stays whatever the process started with, which is normally the default one. The default action for SIGHUP terminates the process.

That matters because of what `onStop` is for. A command passes a routine that takes its requests back and closes the line, and the whole class exists so that an interruption still goes through that routine. Closing the terminal window or losing an ssh connection is a common way for an interactive command to be interrupted, and it is the one where the user can no longer type anything to clean up. Today it is also the one that skips the cleanup.

A concrete case under the present lines: a command runs in a terminal, SIGHUP has its default action, and the window is closed. No byte reaches the signal pipe, `stopped` never becomes true, and the process ends with signal 1, which a shell would report as 129. With the new lines, `OnSignal` writes its byte for SIGHUP as well. The watcher then drains the pipe, `stopped.exchange(true)` returns false, and `onStop` is called. The command can then finish in its own way, and `Stopped()` is true when it asks.

The second case decides the shape of the change. nohup starts a program with SIGHUP set to `SIG_IGN`, precisely so that it outlives the terminal. If I installed the handler for SIGHUP without looking, a scan started under nohup would stop at logout, although today it keeps going. So the present action has to be read first, and SIGHUP has to be left alone when it is already ignored. `IsIgnored` does that by calling `sigaction` with a null new action, which only queries.

I do not extend that rule to SIGINT and SIGTERM. The present lines take both without asking what was there before, and a shell without job control may start background commands with SIGINT ignored. Respecting that would change which signals stop a command, and nobody needs that for the hangup to work. The rule is therefore a property of each signal: `respectIgnore` is false for SIGINT and SIGTERM and true for SIGHUP.

The smallest alternative is a third member next to `previousTerm`, plus a flag and a third pair of `sigaction` calls. It would work, but the flag would have to be tested in one place and remembered in another, and the signal numbers would be spelled out in both the constructor and the destructor. A table, `kStopSignals`, keeps the number and the rule together, and two loops over it, in `TakeSignals` and `GiveBackSignals`, cannot disagree about which signals are involved. I considered SIGQUIT for the same table and leave it out, because people use it to get a core dump from a stuck process.

Restoring needs care. `previous` starts out zeroed, and on the usual platforms a zeroed `sigaction` has `SIG_DFL` as its handler. If the destructor restored every entry regardless, a nohup run would leave the `StopSignals` with SIGHUP at its default action, and a later hangup would kill it. That is why `taken` records for each index whether the handler was really installed, and `GiveBackSignals` touches only those entries. In the nohup case `taken[2]` stays false and the ignored action is never overwritten, neither at the start nor at the end. The flag is also false when `sigaction` itself fails, so there is nothing wrong to restore then either.

Several signals can now arrive for one event. A user may press Ctrl-C and then close the window while `onStop` is still working. The second signal only adds a byte to the pipe, and when the watcher reads it, `exchange` returns true and `onStop` is not called again. During the cleanup SIGHUP therefore no longer kills the process halfway, which is an improvement in itself. The comment at the `exchange` speaks only of Ctrl-C being pressed, so I word it for stop signals in general.

Callers will notice one more thing. The scan command returns `kExitOk` when `Stopped()` is true, so a scan that is hung up now ends with that code once its cleanup is done, instead of dying by signal. That matches how it already treats Ctrl-C. Output written by a routine after the terminal has gone will probably fail, but this is for the commands to tolerate, and taking requests back probably does not depend on the terminal. The header's comment names SIGINT and SIGTERM as the signals on this platform; it could mention SIGHUP the next time that header is touched.

The order around the signals stays as it is. `TakeSignals` runs before `active` is set and before the watcher thread starts, so a hangup in between leaves its byte waiting in the pipe. `GiveBackSignals` stands first in the teardown, before the byte to `quitPipe`, as the comment there requires.

A test should pin down both starting states. With SIGHUP at its default action, raising it while a `StopSignals` lives should lead to exactly one `onStop` call and a true `Stopped()`, and after destruction `sigaction` should report `SIG_DFL` again. With SIGHUP set to `SIG_IGN` beforehand, the action should read `SIG_IGN` during the lifetime and afterwards, and raising it should leave `Stopped()` false. A third check could raise SIGINT followed by SIGHUP and expect a single call.

@@ -1,5 +1,6 @@
-// SIGINT and SIGTERM through a pipe: the handler writes a byte, a watcher
-// thread reads it and calls the command's routine.
+// SIGINT, SIGTERM and SIGHUP through a pipe: the handler writes a byte, a
+// watcher thread reads it and calls the command's routine. A SIGHUP that is
+// already ignored, as under nohup, stays ignored.
 #include "tool/stop_signals.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 namespace kaltry::tool {
@@ -16,6 +19,26 @@
 // At file scope because a signal handler is given no context; hence one active StopSignals at a
 // time.
 int signalPipe[2] = {-1, -1};
+
+struct StopSignal {
+    int number;
+    bool respectIgnore;  // not taken when the process already ignores it
+};
+
+// SIGHUP comes when the terminal closes or the remote session drops. nohup starts a program with
+// SIGHUP ignored so that it outlives the terminal, and such a run must go on. SIGINT and SIGTERM
+// are taken in any case.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+constexpr std::size_t kStopSignalCount = std::size(kStopSignals);
+
+bool IsIgnored(int number) {
+    struct sigaction present {};
+    return ::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
 
 void OnSignal(int) {
     char c = 1;
@@ -29,12 +52,32 @@
 
 struct StopSignals::State {
     std::function<void()> onStop;
-    struct sigaction previousInt {};
-    struct sigaction previousTerm {};
+    // Both in the order of kStopSignals; previous[i] holds an action only where taken[i] is true.
+    struct sigaction previous[kStopSignalCount] {};
+    bool taken[kStopSignalCount] = {};
     int quitPipe[2] = {-1, -1};  // ends the watcher
     std::thread watcher;
     std::atomic<bool> stopped{false};
     bool active = false;
+
+    // Installs OnSignal and keeps the actions it replaces.
+    void TakeSignals() {
+        struct sigaction action {};
+        action.sa_handler = &OnSignal;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+            const StopSignal& wanted = kStopSignals[i];
+            if (wanted.respectIgnore && IsIgnored(wanted.number)) continue;
+            taken[i] = ::sigaction(wanted.number, &action, &previous[i]) == 0;
+        }
+    }
+
+    // Puts the old actions back, but only for the signals that were taken.
+    void GiveBackSignals() {
+        for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+            if (taken[i]) ::sigaction(kStopSignals[i].number, &previous[i], nullptr);
+        }
+    }
 };
 
 StopSignals::StopSignals(std::function<void()> onStop) : state_(new State()) {
@@ -48,11 +91,7 @@
         ::close(signalPipe[1]);
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = &OnSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &state.previousInt);
-    sigaction(SIGTERM, &action, &state.previousTerm);
+    state.TakeSignals();
     state.active = true;
     // The thread uses the State, which stays alive until the destructor has joined it.
     State* shared = &state;
@@ -69,7 +108,7 @@
                 // row become one wake-up.
                 while (::read(signalPipe[0], drain, sizeof drain) > 0) {
                 }
-                // exchange lets onStop run once however often Ctrl-C is pressed, and Stopped() is
+                // exchange lets onStop run once however many stop signals arrive, and Stopped() is
                 // already true while it runs.
                 if (!shared->stopped.exchange(true) && shared->onStop) shared->onStop();
             }
@@ -82,8 +121,7 @@
     if (!state.active) return;
     // The old actions come back first, so that later signals do not write to a pipe being closed;
     // the watcher is joined before its descriptors go.
-    sigaction(SIGINT, &state.previousInt, nullptr);
-    sigaction(SIGTERM, &state.previousTerm, nullptr);
+    state.GiveBackSignals();
     char c = 1;
     ssize_t ignored = ::write(state.quitPipe[1], &c, 1);
     (void)ignored;
